Ending a transmit hold on the scripted line should let everything pending go out, but today that depends on how and when the hold ends. `SetTxHeld(false)` leaves queued bytes behind: later writes overtake them, and the line still looks as if it has output waiting. A `Write` whose time-out runs out just as the hold ends comes back short, and one that meets a hang-up at that moment reports success. Please make `SetTxHeld(false)` send queued bytes in order, as `ReleaseTx` does, and make a timed-out `Write` return what the line's state then calls for.

The scripted line has two ways to end a transmit hold, and they do not do the same thing. `ReleaseTx` appends `held_` to `sent_`, clears `held_` and then clears `txHeld_`. `SetTxHeld(false)` only stores the flag and the capacity and wakes the waiters. Whatever is in `held_` at that moment stays there, although nothing is holding it any more.

That matters because `Write` looks only at `txHeld_` when it decides where bytes go. With the flag clear, it appends straight to `sent_` and never looks at `held_`. Suppose a test holds transmit with capacity 8, writes `hello`, calls `SetTxHeld(false)` and writes `xyz`. Under the present lines `sent_` is `xyz` and `held_` still contains the five bytes of `hello`. A later `ReleaseTx` then produces `xyzhello`, an order that no serial line would give. The tests of this program read both `Sent()` and `TxQueued()`, so both answers would mislead them.

The stranded bytes probably also keep the device's output queue count above zero, since that count should come from `held_`. A test that waits for the transmit queue to drain after `SetTxHeld(false)` would then wait for something that cannot happen. The failure would look like a fault in the port, while the cause is the script.

The fix is to make both ways of ending the hold share one step. A small helper, `SendHeld`, appends the held bytes to the sent ones and clears the held buffer. `SetTxHeld` calls it when `held` is false, and `ReleaseTx` calls it in place of its own two statements. Both calls happen under the line's mutex, together with the change of `txHeld_`, so no `Write` can slip in between. In the example above, `sent_` becomes `hello` at once, the following write makes it `helloxyz`, and `held_` is empty.

I could instead have `Write` flush `held_` before it sends directly. That would repair the order only when another write follows; without one, the bytes would stay queued after the hold is over. Moving them where the hold ends gives a simple invariant, that `held_` is empty whenever `txHeld_` is clear, and `Write` can rely on it. I also do not want `SetTxHeld(false)` to call `ReleaseTx`, because that would take the mutex twice and split one script step into two.

The second half of the problem is a `Write` that is already waiting when the hold ends. It sleeps in `wait_until`, and when that reports a timeout it leaves the loop immediately. But `wait_until` takes the mutex again before it returns, and another thread may have changed the line just before that. The timeout status says only that the deadline has passed; it does not say that the state is unchanged. The present code treats it as if it did.

Take capacity 8 with 5 bytes held and a write of 10 bytes with a time-out of 50 ms. Three bytes are queued and seven wait for room. If `ReleaseTx` gets the mutex right at the deadline, the eight held bytes go out, but the present `Write` still returns 0 with `*written` at 3, although the line is free to take the rest. With the new lines, the timeout sets `expired` and the loop makes one more pass. That pass finds `txHeld_` clear, sends the seven remaining bytes and reports 10.

The same last pass also corrects a hang-up at the deadline. The check of `hungUp_` stands at the top of the loop, so the call now returns `EIO` with `*written` still at 3, where it returns 0 today. Callers would notice this difference, but it is the answer that the comment at the top promises for a write after `HangUp`, and `*written` still holds what was accepted before the failure.

An ordinary timeout must not change. If the hold is still in place and the buffer is still full, the last pass adds nothing, `expired` ends the loop, and the result is 0 with a short count as before. A time-out of 0 also gets one further look and then stops, so it cannot wait longer. A negative time-out uses the plain `wait`, which never sets `expired`. A hold with capacity 0, which one test uses, queues nothing, so ending it has nothing to move.

A test should pin the order first: hold, write, call `SetTxHeld(false)`, write again, then check that `Sent()` has both texts in order and that `TxQueued()` is 0. It should also check that a write under a hold that stays in place still times out with 0 and a short count. The race at the deadline is hard to hit reliably from outside, so I would not write a test that depends on its timing. The comments that name `ReleaseTx` as the only way for held bytes to leave also need to mention `SetTxHeld(false)`.

@@ -3,9 +3,10 @@
  * modem lines, error counters, held transmit, hang-up and injected errors) and TScriptedDevice is
  * the device a port opens, reading and changing that same state. Both sides share the line's one
  * mutex and condition variable; each script change notifies it, so a device blocked in Write or
- * Wait rechecks at once. While txHeld_ is set, Write puts bytes in held_ up to txCapacity_, and
- * ReleaseTx moves them to sent_. After HangUp, the read, write, queue, purge and status calls
- * return EIO and Wait reports hangup.
+ * Wait rechecks at once. While txHeld_ is set, Write puts bytes in held_ up to txCapacity_. Ending
+ * the hold, by ReleaseTx or by SetTxHeld(false), moves them to sent_, so held_ is empty whenever
+ * txHeld_ is clear. After HangUp, the read, write, queue, purge and status calls return EIO and
+ * Wait reports hangup.
  */
 #include "scripted_device_helper.h"
 
@@ -13,6 +14,19 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Sends what a hold kept back: the held bytes follow what was already sent, in order, and none
+// stays queued. The caller has the line's lock and clears txHeld_ under that same lock, so no
+// Write comes in between.
+void SendHeld(QByteArray& held, QByteArray& sent)
+{
+    sent += held;
+    held.clear();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TScriptedLine
 
@@ -55,11 +69,16 @@
     cv_.notify_all();
 }
 
-// While held, Write queues at most capacity bytes in held_ and then waits for room.
+// While held, Write queues at most capacity bytes in held_ and then waits for room. Passing false
+// ends the hold as ReleaseTx does: the queued bytes go out first, then a blocked writer sends its
+// remainder directly.
 void TScriptedLine::SetTxHeld(bool held, int32_t capacity)
 {
     {
         std::lock_guard<std::mutex> l(m_);
+        // Left in held_, the bytes would be overtaken by the next write and would still count as
+        // queued with nothing holding them.
+        if (!held) SendHeld(held_, sent_);
         txHeld_ = held;
         txCapacity_ = capacity;
     }
@@ -70,10 +89,8 @@
 {
     {
         std::lock_guard<std::mutex> l(m_);
-        // Held bytes follow what was already sent, in order; clearing txHeld_ lets a blocked
-        // writer send its remainder directly.
-        sent_ += held_;
-        held_.clear();
+        SendHeld(held_, sent_);
+        // Clearing txHeld_ lets a blocked writer send its remainder directly.
         txHeld_ = false;
     }
     cv_.notify_all();
@@ -156,12 +173,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> l(line_->m_);
     int32_t done = 0;
+    // Set when the deadline has passed; the pass that follows is the last one.
+    bool expired = false;
     for (;;) {
         if (line_->hungUp_) {
             *written = done;
             return EIO;
         }
-        // Not held: all remaining bytes go to sent_ at once.
+        // Not held: all remaining bytes go to sent_ at once. held_ is empty then, so they follow
+        // everything that was queued before them.
         if (!line_->txHeld_) {
             line_->sent_.append(data + done, count - done);
             done = count;
@@ -175,12 +195,15 @@
                 done += n;
             }
         }
-        if (done == count) break;
+        // Still short after the last pass, the write ends with 0 and written short of count, not
+        // with an error.
+        if (done == count || expired) break;
         if (timeoutMs < 0) {
             line_->cv_.wait(l);
-        } else if (line_->cv_.wait_until(l, deadline) == std::cv_status::timeout) {
-            // A timeout ends the write with 0 and written short of count, not with an error.
-            break;
+        } else {
+            // A timeout only says that the deadline has passed. The script may have ended the hold
+            // or hung up before the lock was taken again, so the state is looked at once more.
+            expired = line_->cv_.wait_until(l, deadline) == std::cv_status::timeout;
         }
     }
     *written = done;
